The save tests never call the cleanup of abandoned leftovers directly, so its count, the file it is told to keep, and the newest-first order of several leftovers go unchecked. Please cover these, along with near-miss names that carry our suffix and the file of an open save, which must stay. A mistake here deletes somebody's file. The checks should not depend on killing a process.

While a save is open, the present test compares `SaveLeftovers(target)` with a list that holds just `temp`. That function reports leftovers whether they are held or not, so the check says nothing about whether the open save's file counts as abandoned. The header promises more: `AbandonedSaves` lists only files that nobody holds, newest first, and `RemoveSaveLeftovers` removes those except `keep` and answers how many went. No check pins down that answer or the `keep` argument directly, although the function deletes files in the user's folder.

The comment on the killed-save case describes the behaviour through a real killed process, and `KillSaveAtRename` only works on x86_64. I could add these expectations there, but then they would be skipped on every other machine, and producing several leftovers that way is awkward because each new save removes what the one before left. The header calls a leftover abandoned when nobody holds its lock, whatever its age. A plain file written with `Put` under a name of the right form is therefore enough, and no child process is needed.

I write three such files, with ages 3600, 60 and 7200 seconds, and build each name from its age: `brief.rtf.Ab3600.kesto-save`, `brief.rtf.Ab0060.kesto-save` and `brief.rtf.Ab7200.kesto-save`. The age is also the content, so the order can be read from the bytes: `AbandonedSaves` must give 60, 3600, 7200. That differs from creation order, so a listing left in that order fails. Keeping the middle entry means that two files go and the answer is 2, with one on each side of the kept file. A second call without `keep` then answers 1. I take the path for `keep` from the returned list, so the test does not depend on how the paths are spelled.

The near misses all end in `.kesto-save`, because a name without the suffix is the easier case. `Xy12-b` has six characters but one is neither a letter nor a digit, `Xy12a` has five, `Xy12abc` has seven, and `notiz.rtf.Xy12ab.kesto-save` has the right form but belongs to another document. All four must still be beside the target after both calls. I list them in the order in which `FilesBeside` returns names, so the comparison is exact. The target must also still hold `alt`.

For the open save I extend the existing check, since `temp` is already at hand there. With one save open, `SaveLeftovers` gives one path today, and that stays as it is. In addition, `AbandonedSaves` must be empty, `RemoveSaveLeftovers` must answer 0, and `temp` must still exist. The lock is held by the same process that asks, which the header's wording covers, since a save under way keeps its file. These checks come before the writes, so the rest of that test goes on using a file that has just survived a cleanup.

@@ -36,6 +36,10 @@
     const QString temp = save.temporaryName();
     EXPECT_TRUE(QFileInfo(temp).fileName().startsWith(QStringLiteral("brief.rtf.")));
     EXPECT_EQ(SaveLeftovers(target), QStringList{temp}) << "our own name form";
+    // The open save holds its file, so a cleanup passes it by.
+    EXPECT_EQ(AbandonedSaves(target), QStringList());
+    EXPECT_EQ(RemoveSaveLeftovers(target), 0);
+    EXPECT_TRUE(QFileInfo::exists(temp));
     // More than one buffer's worth, in small and large pieces.
     QByteArray expected;
     for (int i = 0; i < 20000; ++i) {
@@ -126,6 +130,38 @@
         EXPECT_FALSE(save.commit());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Leftovers nobody holds are listed newest first, and all but the one to
+// keep go. A name with the suffix that is a letter short or long, has a sign
+// in it or belongs to another document is not ours.
+TEST(SaveFile, RemovesTheAbandonedLeftoversButTheOneToKeep) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("brief.rtf"));
+    ASSERT_TRUE(Put(target, "alt"));
+    const QStringList others = {QStringLiteral("brief.rtf.Xy12-b.kesto-save"),
+                                QStringLiteral("brief.rtf.Xy12a.kesto-save"),
+                                QStringLiteral("brief.rtf.Xy12abc.kesto-save"),
+                                QStringLiteral("notiz.rtf.Xy12ab.kesto-save")};
+    for (const QString& other : others)
+        ASSERT_TRUE(Put(dir.filePath(other), "fremd"));
+    for (const int age : {3600, 60, 7200}) {
+        const QString name =
+            QStringLiteral("brief.rtf.Ab%1.kesto-save").arg(age, 4, 10, QLatin1Char('0'));
+        ASSERT_TRUE(Put(dir.filePath(name), QByteArray::number(age)));
+        ASSERT_TRUE(kesto::test::AgeFile(dir.filePath(name), age));
+    }
+    const QStringList left = AbandonedSaves(target);
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(Bytes(left[0]), "60");
+    EXPECT_EQ(Bytes(left[1]), "3600");
+    EXPECT_EQ(Bytes(left[2]), "7200");
+    EXPECT_EQ(RemoveSaveLeftovers(target, left[1]), 2);
+    EXPECT_EQ(SaveLeftovers(target), QStringList{left[1]});
+    EXPECT_EQ(RemoveSaveLeftovers(target), 1);
+    EXPECT_EQ(kesto::test::FilesBeside(target), others);
+    EXPECT_EQ(Bytes(target), "alt");
 }
 
 // The one case the suffix exists for: the leftover of a killed save goes
